When the host picks the portal's screen cast together with an output size that SetOutputSize does not take, such as a width of 1, the bad size is noticed only after the share has opened. The user may have answered the portal's dialog for a share that then fails at once. A choice with an invalid output size should be refused before the portal is asked or an X display is opened, with the same message as today. If the display or the portal would fail too, the size is reported first. Valid choices must open as before.

MakeChosenBackend copies the selection under SelectionMutex(), calls OpenChoice, and hands the result to WithOutputSize. The output size is therefore examined last, when the backend already exists. By its contract WithOutputSize returns null with `error` set when the size is not one SetOutputSize takes, and the backend that was just opened is then thrown away.

For an X11 window or screen that order wastes only a connection. For the portal it wastes the user's time. OpenPortal passes kPortalDialogTimeoutMs, which is five minutes, and then kPortalFirstFrameTimeoutMs, which is ten seconds, to CPortalScreenCast::Open. All of that can pass before a number that was already wrong in the selection is looked at. If a restore token was sent, it is used up for a share that delivers nothing, although the replacement token is stored before the size is refused.

CheckCaptureChoice makes this worse, because it exists so that tools can check their flags before they share. It goes through MakeChosenBackend as well, so a tool with a mistyped width would put the user through the dialog only to learn about the typo.

The cause is that the checks are spread out. The portal options are tested at the top of OpenPortal, the empty monitor name in the middle of OpenChoice, and the output size after both. The first two happen to run before anything is opened, and the third does not. I want one step, CheckChoice, that refuses what the selection alone shows to be wrong, and the opening functions should run only after it has passed. I therefore move the two existing checks there with their conditions and texts unchanged, and add the output size behind them.

The simplest way to check the size early is to compare both sides with 2 and 16384, the limits quimbro.h documents. I decide against that. WithOutputSize owns those limits and its message, so a second copy here could drift from it, and the text a caller gets would depend on which copy ran first. Calling WithOutputSize early with a null backend does not help either, because its contract then returns null and keeps the old error, whatever the size is.

What does work is to let WithOutputSize judge the size on a backend that needs no display and no user. MakeSyntheticBackend is already called in this code and accepts sides from 1 to 16384. CheckOutputSize copies the common selection, makes it a synthetic desktop of 2 by 2 pixels, wraps it with the requested output size, and discards the result. The limits and the message then come from the same function as before. I assume WithOutputSize judges the size from the selection and not from the picture it wraps, as its contract suggests. I still have to check that it does not allocate a full output picture as soon as it is made, because that would be a noticeable cost at 16384 by 16384.

Take a portal choice with kExact, width 1 and height 720. Under the present lines OpenPortal finds valid options, the portal may show its dialog, and only a successful cast reaches WithOutputSize, which refuses it. With the check in front, CheckPortalOptions passes, the 2 by 2 desktop is refused by WithOutputSize with the same text, and MakeChosenBackend returns null without calling CPortalScreenCast::Open. With 1280 by 720 the trial succeeds and is destroyed, and the share opens and is scaled exactly as today.

Two cases skip the trial. With OutputSizeMode::kOff there is no size to judge, so nothing is built. When the choice is the synthetic desktop itself, CheckChoice returns at once: opening it disturbs nobody, and an error about the desktop's own size keeps its place ahead of one about the output size.

For the X11 choices one thing becomes visible to callers. If the output size is invalid and the display cannot be opened either, the error now names the size, where today it names the display, since WithOutputSize keeps the error of a null backend. I think that is the better order, because the size is wrong on any machine. Among the checks themselves the order stays as it is: portal options or monitor name first, then the size.

The empty monitor name needs care when its check moves. X11ScreenOptions treats an empty `monitor` as the whole root window, so if OpenChoice ever ran without CheckChoice, a missing name would silently capture everything. MakeChosenBackend is the only place that calls OpenChoice, and the check goes directly before that call. I also leave a comment at the assignment that says why the name can be relied on. The mutex rule is not affected, as CheckChoice works on the same copies, after the lock is released.

A test should choose the portal with an output width of 1 where no session bus is available, and expect the error that a synthetic desktop gives for the same output size. The same comparison with a display name that does not exist covers the X11 side. Further cases should keep the present texts for a frame rate of 0 and for an empty monitor name, each combined with a bad output size, so that the order of the checks is pinned down too.

@@ -4,6 +4,9 @@
  * MakeChosenBackend works on copies of the selection and releases SelectionMutex() before it opens
  * anything. The portal path depends on that, as it locks the same non-recursive mutex again to
  * store its token.
+ * CheckChoice comes before any opening: it refuses what the selection alone shows to be wrong, so
+ * that no user answers the portal's dialog for a share that cannot start. The Open functions here
+ * rely on it.
  */
 #include "capture/backend_factory_internal.h"
 #include "capture/portal_screencast_internal.h"
@@ -19,9 +22,11 @@
 constexpr int kPortalDialogTimeoutMs = 5 * 60 * 1000;
 constexpr int kPortalFirstFrameTimeoutMs = 10 * 1000;
 
-std::unique_ptr<ICaptureBackend> OpenPortal(const X11Selection& s, bool pointerVisible,
-                                            std::string& error) {
-    const PortalScreenCastOptions& o = s.portalOptions;
+// The sides of the small synthetic desktop that CheckOutputSize tries the output size on.
+constexpr int kSizeProbeSide = 2;
+
+// Whether the portal can be asked for a share with `o`; false with `error` set when not.
+bool CheckPortalOptions(const PortalScreenCastOptions& o, std::string& error) {
     // An enum can carry a number that none of its names has, so the values are checked too. The
     // unsigned cast turns a negative `persist` into a large number, which the one comparison then
     // refuses.
@@ -31,8 +36,41 @@
         static_cast<std::uint32_t>(o.persist) >
             static_cast<std::uint32_t>(PortalPersist::kPermanent)) {
         error = "invalid portal screen cast options";
-        return nullptr;
+        return false;
     }
+    return true;
+}
+
+// Whether WithOutputSize will take the output size of `common`; false with its `error` when not.
+// The limits and the message are WithOutputSize's own: it is asked with a tiny synthetic desktop,
+// which needs neither a display nor the user.
+bool CheckOutputSize(const CommonSelection& common, std::string& error) {
+    if (common.outputSize == OutputSizeMode::kOff) return true;
+    CommonSelection probe = common;
+    probe.synthetic = true;
+    probe.width = kSizeProbeSide;
+    probe.height = kSizeProbeSide;
+    return WithOutputSize(MakeSyntheticBackend(probe, error), probe, error) != nullptr;
+}
+
+// Refuses, with `error` set, a choice that the selection alone shows to be wrong. Connects to no
+// display and asks the portal nothing.
+bool CheckChoice(const CommonSelection& common, const X11Selection& s, std::string& error) {
+    // Opening the synthetic desktop disturbs nobody, so its sizes are judged when it is made.
+    if (common.synthetic) return true;
+    if (s.portal) {
+        if (!CheckPortalOptions(s.portalOptions, error)) return false;
+    } else if (s.part == X11Selection::Part::kMonitor && s.monitor.empty()) {
+        error = "no monitor named";
+        return false;
+    }
+    return CheckOutputSize(common, error);
+}
+
+// The options of `s` have passed CheckPortalOptions.
+std::unique_ptr<ICaptureBackend> OpenPortal(const X11Selection& s, bool pointerVisible,
+                                            std::string& error) {
+    const PortalScreenCastOptions& o = s.portalOptions;
     PortalRequest request;
     request.options = o;
     request.pointerVisible = pointerVisible;
@@ -73,13 +111,8 @@
     screen.allowDamage = options.damage;
     screen.pointer = common.pointerVisible;
     if (s.part == X11Selection::Part::kRegion) screen.region = s.region;
-    if (s.part == X11Selection::Part::kMonitor) {
-        if (s.monitor.empty()) {
-            error = "no monitor named";
-            return nullptr;
-        }
-        screen.monitor = s.monitor;
-    }
+    // Not empty, as CheckChoice made sure: Open would take an empty name for the whole screen.
+    if (s.part == X11Selection::Part::kMonitor) screen.monitor = s.monitor;
     return CX11Screen::Open(screen, error);
 }
 
@@ -94,6 +127,7 @@
         common = TheCommonSelection();
         s = TheX11Selection();
     }
+    if (!CheckChoice(common, s, error)) return nullptr;
     return WithOutputSize(OpenChoice(common, s, options, error), common, error);
 }
 
